The placement tests repeat themselves. The warning and refusal checks each spell out the same opening of the console, the two tests with a directory in the way write that console out by hand, and the cut-entry tests, the broken-archive checks and the 55-column bar arithmetic are copied as well. State each of these once, so that a change in what a run prints has one place to follow. No existing check may be lost. The directory-in-the-way tests should also verify log, database and missing record like other refusals, and the damaged-compression test the missing record.

The fixture has two checks that describe nearly the same console. `expectInstalledWithWarnings` draws a bar at the archive's offset, writes the warnings, draws a second bar at the archive's end when something was placed, and then closes with the "installed ppp-3.22" line. `expectFailed` draws the same first bar, the same optional second bar, and then an error. The only real differences are the warnings in the middle and the last message.

Because `expectFailed` has no way to name a warning, the two tests with a directory in the way cannot use it. `DirectoryInTheWayOfAFileStays` and `DirectoryInTheWayOfALinkStays` each expect one ghost warning followed by an error, so they build a `Console` by hand: bar, warning, error, `EXPECT_RUN`. That is a third and a fourth copy of the opening bar. It also means that they skip what `expectFailed` verifies after the run, namely the log, the database and the missing record of ppp.

The smallest fix for the console is one function that returns it up to the end of the archive, given the package bytes, the warnings and whether an entry was placed. I call it `placing`. Both checks then append their own closing message to the result. `Console` holds only strings, so returning it by value is harmless, and the order of events stays as it is now: first bar, warnings, optional second bar, closing message.

I could instead merge the two checks into one with an expected status and a closing text. I decide against that, because after the run they verify different things: a refusal also compares the database with the system lines and looks for a leftover record. A shared check would need a branch for that, and its call sites would say less about what they expect. Sharing only the opening keeps both names meaningful.

`expectFailed` gets the warnings as a last parameter that defaults to an empty list. The calls that pass a pack, an error and perhaps a count keep their meaning, since an empty list adds nothing between the bars. The `placed` parameter stays an unsigned number, and `placed > 0` still decides about the second bar. The directory tests have to pass 0 explicitly to reach the new parameter, which also states that no end bar is expected.

For the file case, the console today is the bar at the archive's offset, "ghost file /t/file" as a warning, and "installation of ppp-3.22 failed: could not create t/file: Is a directory" as the error. With `placed` at 0 and that one warning, `placing` yields the bar and the warning, and `expectFailed` adds the prefix "installation of ppp-3.22 failed: " to "could not create t/file: Is a directory". The bytes compared are the same, and so is the expected exit status of 1.

What those two tests gain is the rest of `expectFailed`. The log must equal `console.messages()`, which here is the warning followed by the error, and the run log receives every message that `Console` collects. The database must equal `systemLines()`, and /flash/var/pdb/ppp must not exist. I expect these to hold, since a refusal takes the package back whether or not a ghost warning came first. The file test keeps its own comparison of the tree, which proves that the directory is still there.

The three cut-entry tests share one shape: an archive with t/a, then the first bytes of a second entry, refused as "broken package" after one entry was placed. Only the entry and the length of the cut vary, so a helper taking those two is enough. I pass the length that remains rather than the number of missing bytes, because the name case fixes the cut at 31 bytes, and a reader should keep seeing that number in the test.

For the data case, `entry.substr(0, entry.size() - 1)` drops the final "5" of "12345" today, and the helper applies the same `substr` with the same length. For the name case it is `substr(0, 31)` before and after. The data test alone also compares the tree with "/flash/t dir". I leave that line in the test instead of moving it into the helper, so the name and target cases expect exactly what they expect now.

The tests for a failure on the third file and for damaged compression cannot go through `expectFailed`. Their archives are cut inside 40000 bytes of data and 20000 bytes of noise, so the console probably shows bars in between that `placing` does not describe. They check the exit status and the log instead, with the same lines in both. A small `expectBroken` takes the package bytes and holds those checks without saying anything about the bars.

The missing record belongs in `expectBroken` too. Today only the third-file test asserts it, although a package with half of its compressed archive is refused with the same error and should leave no record either. So the damaged-compression test becomes slightly stricter. The tree comparisons stay in the tests, because one expects /flash/t alone and the other expects /flash/t/dir as well.

The last duplicate is the bar arithmetic. `ConsoleBytesOfAWarning` and `BarFollowsTheArchive` both compute 76 minus the length of "installing ppp-3.22 [", and then scale a position by that width. The prefix has 21 characters, which gives 55. Making the width a constant and the scaling a function lets the explanation of the numbers stand beside them once. `sizeof` of the literal counts the terminating NUL, so the constant has to subtract one from it.

Take a file of 1000 bytes whose archive begins at offset 200 and ends at 900. The present lines give 200 * 55 / 1000, which is 11, for the first bar, and 900 * 55 / 1000, which is 49 after integer division, for the last. The function multiplies before it divides, in the same order, so it gives 11 and 49 as well. Dividing first would give 0 for both, so that order matters.

I do not derive the expected fill from `Console::bar`, although it knows how to draw a bar. `ConsoleBytesOfAWarning` exists to state the raw bytes without that class, and it would lose its point if it trusted the class. The arithmetic therefore stays in the fixture as an independent statement. What the tests have to pin down stays the same otherwise: exact console bytes where the bars are predictable, and the status, log and record where they are not.

@@ -24,13 +24,11 @@
     const std::string bytes = packOf(files).file();
     EXPECT_RUN(install(bytes), 0, Console().installed("ppp-3.22", bytes));
   }
-  // What is said between the first bar and the last.
-  void expectInstalledWithWarnings(const Pack& pack, const std::vector<std::string>& warnings,
-                                   bool somethingPlaced = true) {
-    // The first bar stands at the archive's offset, the progress when placing begins. The second,
-    // at the archive's end, is drawn only when an entry was placed, so tests where every entry is
-    // left alone pass false. The log must hold the same messages.
-    const std::string bytes = pack.file();
+  // What is said up to the end of the archive. The first bar stands at the archive's offset, the
+  // progress when placing begins, and the warnings follow it. The second bar, at the archive's
+  // end, is drawn only when an entry was placed.
+  static Console placing(const std::string& bytes, const std::vector<std::string>& warnings,
+                         bool somethingPlaced) {
     const PartAt archive = partOf(bytes, kPartArchive);
     Console console;
     console.bar("installing ppp-3.22", archive.offset, bytes.size());
@@ -38,24 +36,48 @@
     if (somethingPlaced) {
       console.bar("installing ppp-3.22", archive.offset + archive.size, bytes.size());
     }
+    return console;
+  }
+  // Installed, with these warnings behind the first bar.
+  void expectInstalledWithWarnings(const Pack& pack, const std::vector<std::string>& warnings,
+                                   bool somethingPlaced = true) {
+    // Tests where every entry is left alone pass false. The log must hold the same messages.
+    const std::string bytes = pack.file();
+    Console console = placing(bytes, warnings, somethingPlaced);
     console.log("installed ppp-3.22");
     EXPECT_RUN(install(bytes), 0, console);
     EXPECT_EQ(router.log(), console.messages());
   }
   // Refused with one error, and taken back.
-  void expectFailed(const Pack& pack, const std::string& error, unsigned placed = 0) {
+  void expectFailed(const Pack& pack, const std::string& error, unsigned placed = 0,
+                    const std::vector<std::string>& warnings = {}) {
     // With placed above zero, the bar at the archive's end comes before the error. Afterwards the
     // database must hold the system lines alone, and no record of ppp may remain.
     const std::string bytes = pack.file();
-    const PartAt archive = partOf(bytes, kPartArchive);
-    Console console;
-    console.bar("installing ppp-3.22", archive.offset, bytes.size());
-    if (placed > 0) console.bar("installing ppp-3.22", archive.offset + archive.size, bytes.size());
+    Console console = placing(bytes, warnings, placed > 0);
     console.error("installation of ppp-3.22 failed: " + error);
     EXPECT_RUN(install(bytes), 1, console);
     EXPECT_EQ(router.log(), console.messages());
     EXPECT_EQ(router.database(), systemLines());
     EXPECT_FALSE(router.has("/flash/var/pdb/ppp"));
+  }
+  // Refused because the archive ends behind the first length bytes of its second entry.
+  void expectCutEntryFails(const std::string& entry, std::size_t length) {
+    expectFailed(packOf(ArchiveBuilder().regular("t/a", "1").raw(entry.substr(0, length))),
+                 "broken package", 1);
+  }
+  // Refused as a broken package, however many bars come before the error.
+  void expectBroken(const std::string& bytes) {
+    const ProcessResult result = install(bytes);
+    EXPECT_TRUE(result.exited(1)) << result;
+    EXPECT_EQ(router.log(), "ERROR: installation of ppp-3.22 failed: broken package\n");
+    EXPECT_FALSE(router.has("/flash/var/pdb/ppp"));
+  }
+  // 76 columns minus the 21 of the prefix leaves 55 for the bar.
+  static constexpr std::size_t kBarWidth = 76 - (sizeof("installing ppp-3.22 [") - 1);
+  // How much of the bar is filled at a position of the file.
+  static std::size_t filledAt(std::size_t position, std::size_t total) {
+    return position * kBarWidth / total;
   }
   // The record's file list: one path per line, without its leading slash.
   std::string listed() const { return router.record("ppp", "files"); }
@@ -230,12 +252,9 @@
   router.put("/flash/t/file", "");
   const std::string bytes = packOf(ArchiveBuilder().regular("t/file", "")).file();
   const PartAt archive = partOf(bytes, kPartArchive);
-  // 76 columns minus the 21 of the prefix leaves 55 for the bar, filled in proportion to the
-  // archive's offset over the file size.
-  const std::size_t width = 76 - std::string("installing ppp-3.22 [").size();
-  const std::size_t filled = archive.offset * width / bytes.size();
-  const std::string bar =
-      "installing ppp-3.22 [" + std::string(filled, '#') + std::string(width - filled, ' ') + "]";
+  const std::size_t filled = filledAt(archive.offset, bytes.size());
+  const std::string bar = "installing ppp-3.22 [" + std::string(filled, '#') +
+                          std::string(kBarWidth - filled, ' ') + "]";
   // The cursor is hidden while the bar is drawn and then shown again. The line is blanked with 79
   // spaces, the warning is printed on its own line, and the bar is drawn anew. Only this first
   // stretch of output is compared.
@@ -292,23 +311,15 @@
   // The ghost warning comes first. Then making the file fails on the directory, which stays, and
   // no end bar is drawn.
   router.folder("/flash/t/file");
-  const std::string bytes = packOf(ArchiveBuilder().regular("t/file", "x")).file();
-  Console console;
-  console.bar("installing ppp-3.22", partOf(bytes, kPartArchive).offset, bytes.size());
-  console.warning("ghost file /t/file");
-  console.error("installation of ppp-3.22 failed: could not create t/file: Is a directory");
-  EXPECT_RUN(install(bytes), 1, console);
+  expectFailed(packOf(ArchiveBuilder().regular("t/file", "x")),
+               "could not create t/file: Is a directory", 0, {"ghost file /t/file"});
   EXPECT_EQ(tree(kTreeTypes), "/flash/t dir\n/flash/t/file dir\n");
 }
 
 TEST_F(Placement, DirectoryInTheWayOfALinkStays) {
   router.folder("/flash/t/link");
-  const std::string bytes = packOf(ArchiveBuilder().symlink("t/link", "x")).file();
-  Console console;
-  console.bar("installing ppp-3.22", partOf(bytes, kPartArchive).offset, bytes.size());
-  console.warning("ghost file /t/link");
-  console.error("installation of ppp-3.22 failed: could not create t/link: File exists");
-  EXPECT_RUN(install(bytes), 1, console);
+  expectFailed(packOf(ArchiveBuilder().symlink("t/link", "x")),
+               "could not create t/link: File exists", 0, {"ghost file /t/link"});
 }
 
 TEST_F(Placement, LinkTargetLongerThanAPathIsNotMade) {
@@ -358,24 +369,20 @@
 }
 
 TEST_F(Placement, EntryCutShortInItsNameIsABrokenPackage) {
-  const std::string entry = ArchiveBuilder().regular("t/b", "").bytes();
-  expectFailed(packOf(ArchiveBuilder().regular("t/a", "1").raw(entry.substr(0, 31))),
-               "broken package", 1);
+  expectCutEntryFails(ArchiveBuilder().regular("t/b", "").bytes(), 31);
 }
 
 TEST_F(Placement, EntryCutShortInItsDataIsABrokenPackage) {
   const std::string entry = ArchiveBuilder().regular("t/b", "12345").bytes();
   // The entry ends one byte short of its data.
-  expectFailed(packOf(ArchiveBuilder().regular("t/a", "1").raw(entry.substr(0, entry.size() - 1))),
-               "broken package", 1);
+  expectCutEntryFails(entry, entry.size() - 1);
   EXPECT_EQ(tree(kTreeTypes), "/flash/t dir\n");
 }
 
 TEST_F(Placement, EntryCutShortInItsTargetIsABrokenPackage) {
   // The entry ends one byte short of its link target.
   const std::string entry = ArchiveBuilder().symlink("t/b", "12345").bytes();
-  expectFailed(packOf(ArchiveBuilder().regular("t/a", "1").raw(entry.substr(0, entry.size() - 1))),
-               "broken package", 1);
+  expectCutEntryFails(entry, entry.size() - 1);
 }
 
 TEST_F(Placement, FailureOnTheThirdOfFiveTakesTheOthersBack) {
@@ -385,12 +392,8 @@
   // removed again. The made folders stay, and no record is left.
   const std::string third = ArchiveBuilder().regular("t/dir/3", std::string(40000, 'x')).bytes();
   files.raw(third.substr(0, 30000));
-  const std::string bytes = packOf(files).file();
-  const ProcessResult result = install(bytes);
-  EXPECT_TRUE(result.exited(1)) << result;
-  EXPECT_EQ(router.log(), "ERROR: installation of ppp-3.22 failed: broken package\n");
+  expectBroken(packOf(files).file());
   EXPECT_EQ(tree(kTreeTypes), "/flash/t dir\n/flash/t/dir dir\n");
-  EXPECT_FALSE(router.has("/flash/var/pdb/ppp"));
 }
 
 TEST_F(Placement, DamagedCompressionIsABrokenPackage) {
@@ -401,9 +404,7 @@
   archive.resize(archive.size() / 2);
   PackBuilder builder;
   builder.header("ppp", k3_22).part(kPartArchitecture, "mipsel").part(kPartArchive, archive).sign();
-  const ProcessResult result = install(builder.finish());
-  EXPECT_TRUE(result.exited(1)) << result;
-  EXPECT_EQ(router.log(), "ERROR: installation of ppp-3.22 failed: broken package\n");
+  expectBroken(builder.finish());
   EXPECT_EQ(tree(kTreeTypes), "/flash/t dir\n");
 }
 
@@ -455,7 +456,6 @@
   const std::string bytes = packOf(ArchiveBuilder().regular("t/noise", noise(100000))).file();
   const PartAt archive = partOf(bytes, kPartArchive);
   const ProcessResult result = install(bytes);
-  const std::size_t width = 76 - std::string("installing ppp-3.22 [").size();
   std::vector<std::size_t> bars;
   // Each bar follows "ppp-3.22 [", ten characters, and the run of '#' after them is that bar's
   // fill.
@@ -467,8 +467,8 @@
   EXPECT_TRUE(std::is_sorted(bars.begin(), bars.end()));
   // The first bar stands at the archive's offset and the last at its end, both scaled to the bar's
   // 55 columns.
-  EXPECT_EQ(bars.front(), archive.offset * width / bytes.size());
-  EXPECT_EQ(bars.back(), (archive.offset + archive.size) * width / bytes.size());
+  EXPECT_EQ(bars.front(), filledAt(archive.offset, bytes.size()));
+  EXPECT_EQ(bars.back(), filledAt(archive.offset + archive.size, bytes.size()));
 }
 
 }  // namespace
